When one of the chat tests' timed waits runs out, the failure says only that the wait's result was false. It does not show what the sample had in its history, nor what the peers at the other end had received or how often they had connected or disconnected. On a loopback test that fails now and then, that is not enough to tell a lost connection from a missing or duplicated line. A timed-out wait should report this state in its failure message, including for both clients where a test uses two. The report must stay readable when very long lines are involved.

`RunUntil` returns a plain `bool`. It steps the sample, pumps the peer if there is one, and tests `done()` until the deadline, after which it ends with `return done();`. When that last look is false too, the caller's `ASSERT_TRUE` has nothing to print except the text of the expression and the word false. Everything that would explain the timeout still exists at that point, in the sample and in the peers, but none of it reaches the report.

The conditions make this worse because nearly half of them join several facts with `&&`. Take the wait for `alice.lines.size() == 1 && bob.lines.size() == 1`. If the line reaches alice but never reaches bob, the report is the same as if neither got it, or as if alice got it twice. Those are three different faults, and today the reader has to add print statements and run the test again to separate them. With a fault that depends on timing, the next run may well pass.

GoogleTest already has the right carrier for this: `testing::AssertionResult`, which is a success or a failure together with a message. If `RunUntil` returns that type, `ASSERT_TRUE(RunUntil(...))` still compiles as written and prints the message after the actual value. I prefer this to calling `ADD_FAILURE()` inside `RunUntil`, which would record a second failure beside the one from `ASSERT_TRUE`, and to an output string parameter, which every call would have to pass along.

`AssertionResult` cannot be returned from a bare `true`, because its constructor from a boolean is explicit. So the early exit inside the loop and the check after the deadline both have to return `testing::AssertionSuccess()`. The last look stays where it is and still runs once, which matters because `done()` may pump peers itself. The deadline, the order of stepping and pumping, and the short sleep are not touched, so a wait that succeeds today succeeds in the same way.

For the sample's side, the best single source is its chat history. `Chat` puts every log line there as well as the chat rows, so connection progress and relayed text appear together and in order. `DescribeHistory` lists the rows that have text and skips the empty ones, since the sample probably starts with a history full of blank rows that would only take up space. It reaches the application through the harness, which `RunUntil` already receives, so no call needs another argument for it.

For the other end, `DescribePeer` prints the four connection counters, `otherMessages`, and the recorded chat lines. I label the numbers with the member names, because those are the names the conditions use: a reader can hold `serverConnected 0` directly against `bob.serverConnected == 1`. `otherMessages` belongs there too, since a message that arrives under a foreign id or with an unreadable string raises that counter instead of adding a line.

`RunUntil` can describe the peer it is given, but the tests with alice and bob pass `nullptr` and pump both clients inside the condition. I could change the parameter to a list of peers and let `RunUntil` do the pumping, but that would rewrite all of those conditions and change who pumps when, only to get a better message. Streaming `DescribeClients(alice, bob)` after the assertion leaves the waits alone. GoogleTest evaluates the streamed part only when the assertion fails, so the text also shows the clients as they are after the timeout and costs nothing on success.

That has to be done at each of the six waits on two clients: both connection waits, the wait for the first relayed line, the wait for bob's second line, the wait for both disconnections, and the wait inside the loop over the line lengths. If I left out the connection waits, for instance, a client refused at the start would still fail without a word about which of the two it was.

Long lines need some care. The loop over line lengths sends as much as a single message may hold, and although the server should cut such a line, a failure report is exactly where I cannot assume that it did. `Excerpt` therefore prints a text of up to 80 bytes whole, and for a longer one prints the start followed by the total size. The size matters as much as the start, because lines of a single repeated character differ only in their length.

The cut must not fall inside a character, since one of the cases repeats a three-byte character and a broken sequence could spoil the console output or an XML report. Suppose the prefix is `127.0.0.1:50000 `, which is 16 bytes, followed by 1000 such characters, so 3016 bytes in all. The byte at index 80 is the second byte of a character, so `Excerpt` steps back to 79 and shows the prefix, 21 whole characters and `(3016 bytes)`. The notice to the sender, `Your line was cut to 1000 characters`, is short enough to appear in full.

As a complete example, let the first relayed line reach alice and not bob. At present the assertion reports an actual value of false and nothing more. With the new return type it adds that the condition did not hold within about 5 s, then the history rows, then alice with `serverConnected 1` and `lines 1` and the text `127.0.0.1:50000 hi` below it, then bob with `serverConnected 1` and `lines 0`. That points at the relay to the second client and rules out the connection.

No test case needs a new expectation, because the checks themselves are the same and only their failure text grows. A test that forces a timeout just to read the message would spend the full 5 s on every run, which I don't think is worth it. What I do want to check by hand is one deliberately false condition with a single peer and one with two clients, to see that the message reads well inside the parentheses that GoogleTest puts around it.

@@ -141,9 +141,54 @@
     return port;
 }
 
+/// The text in quotes for a failure message. A long one is shortened to its start and its size,
+/// because a test may send a line as long as a whole message.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = 80;
+    if (text.size() <= end)
+        return "\"" + text + "\"";
+    // Back to the first byte of a character, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// What the peer has counted and recorded so far, for the message of a wait that timed out.
+std::string DescribePeer(const std::string& name, const TestPeer& peer)
+{
+    // The counters go by their member names, which are the ones the conditions use.
+    std::string s = "\n" + name + ": clientsConnected " + std::to_string(peer.clientsConnected) +
+                    ", clientsDisconnected " + std::to_string(peer.clientsDisconnected) + ", serverConnected " +
+                    std::to_string(peer.serverConnected) + ", serverDisconnected " +
+                    std::to_string(peer.serverDisconnected) + ", otherMessages " +
+                    std::to_string(peer.otherMessages) + ", lines " + std::to_string(peer.lines.size());
+    for (const TestPeer::Line& line : peer.lines)
+        s += "\n  " + Excerpt(line.text);
+    return s;
+}
+
+/// Both clients of a test that pumps them itself, which RunUntil() therefore can't describe.
+std::string DescribeClients(const TestPeer& alice, const TestPeer& bob)
+{
+    return DescribePeer("alice", alice) + DescribePeer("bob", bob);
+}
+
+/// The sample's history without its empty rows. Log lines land there too, so it also tells how far
+/// a connection got.
+std::string DescribeHistory(TestHarness& h)
+{
+    std::string s = "\nhistory of the sample:";
+    for (const std::string& row : static_cast<Chat*>(h.GetApplication())->GetChatHistory())
+        if (!row.empty())
+            s += "\n  " + Excerpt(row);
+    return s;
+}
+
 /// Runs frames of the sample (and pumps the peer) until done() holds or about 5 s of wall time
-/// pass; loopback traffic needs real time, not frame time.
-bool RunUntil(TestHarness& h, TestPeer* peer, const std::function<bool()>& done)
+/// pass; loopback traffic needs real time, not frame time. A failure carries the sample's history
+/// and the state of the peer, if one is given.
+testing::AssertionResult RunUntil(TestHarness& h, TestPeer* peer, const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end)
@@ -154,14 +199,20 @@
         if (peer)
             peer->Pump();
         if (done())
-            return true;
+            return testing::AssertionSuccess();
         // The short sleep gives loopback packets time to arrive; without it the loop would burn
         // through thousands of frames while waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A last look after the deadline, in case the condition came true during the final sleep.
     // done() may pump peers itself, so it isn't always a plain test.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the condition did not hold within about 5 s" << DescribeHistory(h);
+    if (peer)
+        failure << DescribePeer("peer", *peer);
+    return failure;
 }
 
 /// Runs a few frames with the peer pumped, for "nothing happens" checks.
@@ -467,7 +518,8 @@
                              alice.Pump();
                              bob.Pump();
                              return alice.serverConnected == 1 && bob.serverConnected == 1;
-                         }));
+                         }))
+        << DescribeClients(alice, bob);
 
     ASSERT_TRUE(alice.SendChat("hi"));
     // On loopback the port the server sees for a client is the client's own local port, so the
@@ -480,7 +532,8 @@
                              alice.Pump();
                              bob.Pump();
                              return alice.lines.size() == 1 && bob.lines.size() == 1;
-                         }));
+                         }))
+        << DescribeClients(alice, bob);
     // The sender gets its own line back, as does every other client, and the server shows it once.
     EXPECT_EQ(alice.lines[0].text, prefix + "hi");
     EXPECT_EQ(bob.lines[0].text, prefix + "hi");
@@ -514,7 +567,8 @@
                              // "At least 2" and not "exactly 2", so that a line relayed by mistake
                              // ends the wait and is then caught by the size check below.
                              return bob.lines.size() >= 2;
-                         }));
+                         }))
+        << DescribeClients(alice, bob);
     // Leaves time for a stray relay to arrive. Settle() is given no peer here, so both clients are
     // pumped once by hand afterwards.
     Settle(h, nullptr, 20);
@@ -544,7 +598,8 @@
                              alice.Pump();
                              bob.Pump();
                              return alice.serverDisconnected == 1 && bob.serverDisconnected == 1;
-                         }));
+                         }))
+        << DescribeClients(alice, bob);
 }
 
 TEST(Chat, AClientSendsTypedLinesAndShowsThemOnlyWhenRelayed)
@@ -693,7 +748,8 @@
                              alice.Pump();
                              bob.Pump();
                              return alice.serverConnected == 1 && bob.serverConnected == 1;
-                         }));
+                         }))
+        << DescribeClients(alice, bob);
     const std::string prefix =
         "127.0.0.1:" + std::to_string(alice.network->GetServerConnection()->GetLocalPort()) + " ";
     // Repeats whole units, so a character of several bytes is never split, which a std::string
@@ -744,7 +800,8 @@
                                  alice.Pump();
                                  bob.Pump();
                                  return alice.lines.size() == aliceExpects && bob.lines.size() == 1;
-                             }));
+                             }))
+            << DescribeClients(alice, bob);
         // Only the sender hears about the cut, before its line comes back.
         if (c.cut)
             EXPECT_EQ(alice.lines[0].text, notice);
